The contract tests check a handler run of a library statement for just one outcome: execute raising an exception. Success, returned error texts and pairs that name their own line are checked for full runs but not for handlers. Please cover those outcomes for handlers too, including what is printed and whether later statements still run, because click and touch handlers depend on this.

The handler test parses a program whose last statement is `answer 1 / 0`, runs it through `run_handler`, and expects an unset `diagnostic` and a filled `failure`. That is one of the outcomes a `HandlerResult` can carry. A text returned by execute is a different case: it is an error with a line, so it belongs in `diagnostic`, and `failure` should stay empty. No check covers that for handlers. If the two fields were swapped for returned errors, or a line given by the library were lost on the handler path, this test would still pass.

The cause is mostly the setup. The test builds the parse result, the `HandlerLists` and the empty environment inline, so each further case would repeat all of it. The `Results` fixture already has `answer(expr)` for full runs, so I give it a counterpart, `handle(expr, output)`. The caller owns `output`, which keeps the pointer in `lists.output` valid for the run and lets the test read the entries afterwards. I prefer this to pasting a second copy of the setup, and also to folding handlers into the full-run cases, because the handler program has no leading `print` and the statement therefore stands on line 3, not line 4.

The parse check has to survive the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the parse errors as its message and then returns an empty result, before `statements` is dereferenced. The helper also puts `print("never")` after the answer. That shows whether the handler stops, so the exception test can now additionally require that the output is exactly `before`.

For the new cases, `'不对'` should give a diagnostic that displays as `[第 3 行] 不对`, with `failure` empty and output `before`. `(7, '第七行的错')` should display as `[第 7 行] 第七行的错`, because the pair carries its own line. Under the present lines neither expression is ever run as a handler. `None` should leave the diagnostic unset and give `before | never`. The empty string deserves its own case, since an executor's empty text still counts as an error: it must produce a diagnostic showing just `[第 3 行] `, not pass for success. The pair starting with -1 shows its message without a prefix.

I compare through `display_form`, so that the line and the message are pinned together in the form hosts show, and an unset diagnostic maps to an empty expected text. This stays unambiguous, because even the empty error text displays with its line prefix. The comment above the exception test speaks of handler runs in general, which reads wrongly next to a test where `diagnostic` is set, so I narrow it to the case where execute raises. An interrupted handler is a separate matter that needs a second thread, so I leave it out.

@@ -188,6 +188,17 @@
     RunResults answer(const std::string& expr) const {
         return run_vok("/being/\nimport " + name_ + "\nprint(\"start\")\nanswer " + expr +
                        "\nprint(\"never\")");
+    }
+    // The same statement in a handler run, on line 3; printed entries go to `output`.
+    HandlerResult handle(const std::string& expr, Output& output) const {
+        ParseResult parsed =
+            parse("/being/\nimport " + name_ + "\nanswer " + expr + "\nprint(\"never\")");
+        EXPECT_TRUE(parsed.ok()) << errors_of(parsed.errors);
+        if (!parsed.ok()) return {};
+        HandlerLists lists;
+        lists.output = &output;
+        lists.buttons = std::make_shared<List>();
+        return run_handler(*parsed.statements, std::make_shared<Dict>(), lists);
     }
     const std::string name_ = unique_name("answer");
 };
@@ -219,19 +230,33 @@
     }
 }
 
-// A handler run leaves the diagnostic unset and puts the same text a full run would report into
-// `failure`.
+// When execute raises, a handler run leaves the diagnostic unset and puts the same text a full
+// run would report into `failure`.
 TEST_F(Results, HandlerRunsGiveTheFailureAsABareText) {
-    ParseResult parsed = parse("/being/\nimport " + name_ + "\nanswer 1 / 0");
-    ASSERT_TRUE(parsed.ok());
     Output output;
-    HandlerLists lists;
-    // The lists hold a plain pointer to the output, so `output` has to outlive the handler run.
-    lists.output = &output;
-    lists.buttons = std::make_shared<List>();
-    HandlerResult h = run_handler(*parsed.statements, std::make_shared<Dict>(), lists);
+    HandlerResult h = handle("1 / 0", output);
     EXPECT_FALSE(h.diagnostic);
     EXPECT_EQ(h.failure, failure("ZeroDivisionError: division by zero"));
+    EXPECT_EQ(shown(output), "before");
+}
+
+// What execute returns, unlike what it raises, has a line and so comes back as a diagnostic.
+TEST_F(Results, HandlerRunsGiveReturnedErrorsAsDiagnostics) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"None", ""},
+        {"'不对'", "[第 3 行] 不对"},
+        {"''", "[第 3 行] "},
+        {"(7, '第七行的错')", "[第 7 行] 第七行的错"},
+        {"[-1, 'no line']", "no line"},
+    };
+    for (const auto& [expr, expected] : cases) {
+        SCOPED_TRACE(expr);
+        Output output;
+        HandlerResult h = handle(expr, output);
+        EXPECT_EQ(h.diagnostic ? display_form(*h.diagnostic) : "", expected);
+        EXPECT_FALSE(h.failure);
+        EXPECT_EQ(shown(output), expected.empty() ? "before | never" : "before");
+    }
 }
 
 // Ctrl+C reaches a library that never returns by itself.
